Desktopcontrols follows three held inputs (scope, fire and the pad's jump button). For each one it separately compares the input with a remembered flag, updates the flag and calls the level controller on a change. Fire and scope use one shape for this, and jump uses another. The trigger threshold comparison is also written out twice. Anyone who changes how a held input is passed on must find and match every copy.

State the change-detection rule and the trigger threshold test once each, and have all three inputs share them. Play must stay exactly as it is, including a scope switched on with the zoom button staying on.

Three pieces of code here do the same job. `fire` compares `held` with `firing_`, gives up if there is no level controller, stores the new state, and then calls `Shootnow` or `Stopshootnow`. `holdScope` opens with the same comparison and the same null check against `scopeHeld_`. The jump code in `update` compares pad button A with `jumping_`, flips the flag, and picks `CheckJumpfunc` or `DisableJumpe`. All three mean "tell the level controller once when a held input changes", but the reader has to work that out each time, and the jump version flips its flag where the others assign it.

The two trigger reads have a smaller version of the same problem. The left trigger for the scope and the right trigger for firing each spell out `getPadAxis(...) >= kTriggerPressed`. The constant is shared, but the comparison is not, so one of them could drift to `>` without anyone noticing. A small `triggerHeld` function fixes that and makes both calls in `update` read as what they mean.

For the change detection I want one free function, `passChange`, in the anonymous namespace. It takes the remembered flag by reference, the current state, and a callable that receives the level controller and the new state. A private member function would also work, but it would need a declaration in the class, and nothing about the rule needs the object beyond the flag itself. Passing the flag by reference keeps the three `bool` members as they are.

I considered passing two member pointers, one for down and one for up. That suits firing and jumping, but not the scope, where both directions call `CheckZoomstatus`, and only when the new state differs from `UIcontrol::Enablezoom`. A callable covers all three inputs. The lambdas capture nothing, because the level controller and the state arrive as arguments.

The order of steps inside the shared function matters. The flag must be stored before the level controller is called, as all three copies do now, so that the handler runs with the flag already up to date. The null check must come before the store, as it does in `fire` and `holdScope`: if there is no level controller, the flag keeps its old value and the change is still pending when one appears. The jump code has no null check of its own, because it uses the `ui` reference already held in `update`. Going through the shared function adds a harmless check there.

The scope needs the most care, because its early return for `held && UIcontrol::Enablezoom` now runs before the comparison instead of after it. Suppose the player has switched the scope on with the zoom button and then holds the right mouse button. At present `held` is true, `scopeHeld_` is false and `Enablezoom` is true, so the function returns at the second test with `scopeHeld_` still false; on release `held` equals `scopeHeld_` and nothing happens. In the new order the first test returns, the flag stays false, and the release finds no change. If this component is already holding the scope, both orders return without doing anything, so swapping the tests changes nothing.

A trigger example shows the rest. With the right trigger at 0.5 and `firing_` false, the present code evaluates `0.5 >= 0.5` as true, sets `firing_` and calls `Shootnow` once; a second frame at 0.5 does nothing, and a drop to 0.4 calls `Stopshootnow`. The new code gives the same calls: `triggerHeld` returns true, true and false, and `passChange` acts on the first and third of those frames only. Pressing A for two frames likewise gives a single `CheckJumpfunc`, followed by one `DisableJumpe` on release.

A test should pin down that each held input reaches the level controller once when it goes down and once when it comes up, however many frames lie between. It should also cover a trigger at exactly 0.5, and the two scope cases: a scope switched on by the zoom button survives a press and release of the right mouse button, and a scope already switched off while held is not toggled back on by the release. `holdScope` and `fire` keep their signatures, so code that calls them needs no change.

@@ -29,6 +29,21 @@
 
 namespace {
 constexpr float kTriggerPressed = 0.5f;
+
+// Whether a trigger is pulled far enough to count as held.
+bool triggerHeld(const Input& input, PadAxis trigger) {
+    return input.getPadAxis(trigger) >= kTriggerPressed;
+}
+
+// Stores a held input's new state and passes it on to the level controller,
+// once per change. Without a level controller the change stays pending.
+template <typename Pass>
+void passChange(bool& state, bool held, Pass pass) {
+    UIcontrol* ui = UIcontrol::Obj.get();
+    if (held == state || !ui) return;
+    state = held;
+    pass(*ui, held);
+}
 }
 
 bool Desktopcontrols::playing() const {
@@ -51,17 +66,16 @@
     if (const float steps = input.mouseScrollDelta().y; steps != 0) zoomSlider(steps * Wheelstep);
     if (input.getPadButtonDown(PadButton::RightShoulder)) zoomSlider(Shoulderstep);
     if (input.getPadButtonDown(PadButton::LeftShoulder)) zoomSlider(-Shoulderstep);
-    holdScope(input.getMouseButton(1) || input.getPadAxis(PadAxis::LeftTrigger) >= kTriggerPressed);
-    fire(input.getPadAxis(PadAxis::RightTrigger) >= kTriggerPressed);
+    holdScope(input.getMouseButton(1) || triggerHeld(input, PadAxis::LeftTrigger));
+    fire(triggerHeld(input, PadAxis::RightTrigger));
     // The keyboard's zoom key holds the scope unless the player chose a toggle.
     if (input.getKeyDown(Key::Z) && Controlsettings::on(Controlsettings::Zoomtoggle))
         ui.CheckZoomstatus();
     if (input.getPadButtonDown(PadButton::Y)) ui.CheckZoomstatus();
     if (input.getPadButtonDown(PadButton::B)) ui.CheckCrouchStatus();
-    if (input.getPadButton(PadButton::A) != jumping_) {
-        jumping_ = !jumping_;
-        jumping_ ? ui.CheckJumpfunc() : ui.DisableJumpe();
-    }
+    passChange(jumping_, input.getPadButton(PadButton::A), [](UIcontrol& level, bool down) {
+        down ? level.CheckJumpfunc() : level.DisableJumpe();
+    });
     look(Time::deltaTime());
 }
 
@@ -77,18 +91,17 @@
 // Held by this component only: a scope the player switched on with the
 // zoom button stays on when the mouse button is let go.
 void Desktopcontrols::holdScope(bool held) {
-    UIcontrol* ui = UIcontrol::Obj.get();
-    if (held == scopeHeld_ || !ui) return;
+    // Already on: either held here already, or not this component's to hold.
     if (held && UIcontrol::Enablezoom) return;
-    scopeHeld_ = held;
-    if (held != UIcontrol::Enablezoom) ui->CheckZoomstatus();
+    passChange(scopeHeld_, held, [](UIcontrol& level, bool down) {
+        if (down != UIcontrol::Enablezoom) level.CheckZoomstatus();
+    });
 }
 
 void Desktopcontrols::fire(bool held) {
-    UIcontrol* ui = UIcontrol::Obj.get();
-    if (held == firing_ || !ui) return;
-    firing_ = held;
-    held ? ui->Shootnow() : ui->Stopshootnow();
+    passChange(firing_, held, [](UIcontrol& level, bool down) {
+        down ? level.Shootnow() : level.Stopshootnow();
+    });
 }
 
 void Desktopcontrols::look(float dt) {
